The document page tests check what an edit or a view change makes the windows do, but not that read-only work leaves them idle. Filling pages, reading menu texts and enable rules, and building a view's picture and list are frequent operations. A stray redraw or notification there would make the program slower, and these tests would still pass. A Clear All question answered No has the same gap. Please have the tests fail when any of these paths asks the windows for extra work, and make the failure show which kind of request grew.

The existing checks look at positive effects. In `ViewChangesAreAnnouncedForTheSheet`, the antenna view command has to lead to a `notify::kViewChanged` notification, and `Heard` confirms that it is somewhere in the log. `Heard` is a plain `std::find`, so it says that something was announced, not how much else happened. In the Clear All part, both calls must return false and both questions must use the exclamation icon. No check in these places would notice a superfluous redraw.

That matters because the cost of this program's interface probably lies in repainting the cabinet picture and refilling the list, not in computing a menu text. The paths that run most often are reads: the menu asks for its texts and enable rules, a page fills its boxes, and a repaint builds the scene. If one of them starts asking for a redraw, each read costs a full repaint. If the scene itself does so, the repaint can trigger the next one. The results on screen stay correct, so only a test that counts requests finds it.

This is a test file, so I cannot make the production path faster from here. What I can do is fix the cost of the hot paths as a checked property. I rule out wall-clock limits, because they depend on the machine and fail at random. The scripted windows already count redraws, frame refreshes, menu rebuilds and selection changes, and they keep the notifications and view commands in vectors. Comparing those counts before and after a read is deterministic and needs no change to the support header.

I put the counts into one helper, `WindowCalls`, which returns a `std::map<std::string, int>`. Comparing only `redraws` would be shorter, but a read that rebuilds the menu or sends a notification to every window is just as wasteful. A small struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes unless I add a printer. It prints a map with its keys, so a failure shows directly which count has grown. The map needs `<map>` and `<string>`, which I include explicitly.

The new test, `ReadingPagesAndMenuAsksTheWindowsForNothing`, selects TRX 3 and clears its TX cabling first, so that there is an undo step for the menu to name. Only then does it take the counts, because the selection and the edit are supposed to make the windows work. After that it reads the Undo text and enable rule, the TX page's lists and cabling status, the antenna page's lists, the four missing-information texts and the BTS page state. One comparison at the end covers all of these reads.

For painting, I extend the view test right after the antenna view has been announced. `BuildScene` and `ListContent` are const members of the view manager, but constness does not protect against this fault, since the manager holds a reference to a host that can still be asked to redraw. I discard both results with a cast to void, because the point is what the calls cause and not what they return. The comparison comes before the log is emptied for the new-site part, so the notification count is not disturbed in between.

Take a concrete case. Suppose the log holds 1 notification and `redraws` is 4 when painting starts, and `BuildScene` wrongly asks for one redraw. Under the present lines nothing looks at the counter there, the following steps empty the log and create a new site, and the test passes. Under the new lines the map before has `redraws` at 4 and the map after has it at 5, so the comparison fails and prints both. With a correct `BuildScene` both maps hold 4 and the check passes.

The declined Clear All works the same way. With an empty answer queue the scripted windows answer No, so both calls return false. If each page redrew anyway, `redraws` would go from 6 to 8, while `questionIcons` would still equal two false entries and the present check would be satisfied. The counts taken just before the two calls expose the difference. The question itself does not appear in the map, because asking it is the intended work and the icon check already covers it.

There is one limit I accept. The helper compares numbers of requests, not their contents, which is enough here because nothing on these paths takes requests back. I also avoid demanding an exact number of redraws for an edit or a view change. Such a number would tie the tests to how the document combines its refreshes today, and a legitimate reorganisation would break them.

All existing checks stay as they are, including the order in which the questions are asked. The expectations rest on the pages' reading functions being const and on the cabling pages being documented to ask first and to record nothing on No. That the antenna page returns just as early after a No is my inference, but it is probably so, since its `ClearAll` already has to return false here. The comment at the top of the file gains a sentence, since the file now also states what reading must not cost.

@@ -1,6 +1,7 @@
 // The document as the property pages see it: an edit through a page controller is one labelled
 // step that the Edit menu names, marks the candidate changed and redraws; a unit chosen in a page
-// is selected in the views and the windows hear of it; the BTS page reads the link.
+// is selected in the views and the windows hear of it; the BTS page reads the link. Reading the
+// pages and the menu, painting a view and a Clear All answered No give the windows no work.
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -12,6 +13,8 @@
 #include "model/SiteKODA.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,19 @@
     return std::find(w.notifications.begin(), w.notifications.end(),
                      std::tuple<int, int, int>{notify::kGeneral, wParam, lParam}) !=
            w.notifications.end();
+}
+
+// How often the windows were asked for work so far, by kind of request; a failed comparison
+// prints the kinds with their counts.
+std::map<std::string, int> WindowCalls(const ScriptedWindows& w) {
+    return {
+        {"redraws", w.redraws},
+        {"frameRefreshes", w.frameRefreshes},
+        {"menuRebuilds", w.menuRebuilds},
+        {"selectionChanges", w.selectionChanges},
+        {"notifications", static_cast<int>(w.notifications.size())},
+        {"viewCommands", static_cast<int>(w.viewCommands.size())},
+    };
 }
 
 } // namespace
@@ -53,9 +69,12 @@
     // Clear All is asked with the exclamation icon, on every page that has it.
     PageAntennaController antenna(*f.doc->SiteKODA(), *f.doc);
     f.windows.questionIcons.clear();
+    const auto beforeQuestions = WindowCalls(f.windows);
     EXPECT_FALSE(tx.ClearAll());
     EXPECT_FALSE(antenna.ClearAll());
     EXPECT_EQ(f.windows.questionIcons, (std::vector<bool>{false, false}));
+    // Answered No, nothing changed: there is nothing to redraw.
+    EXPECT_EQ(WindowCalls(f.windows), beforeQuestions);
 }
 
 TEST(DocumentPages, ViewChangesAreAnnouncedForTheSheet) {
@@ -64,10 +83,45 @@
     f.windows.notifications.clear();
     f.doc->OnCommand(cmd::ViewCommandOfType(kViewAntenna));
     EXPECT_TRUE(Heard(f.windows, notify::kViewChanged, kViewAntenna));
+    // Every repaint builds the picture and the list: a redraw asked for from there would bring
+    // on the next repaint.
+    const CViewBaseKODA* manager = f.doc->ViewManager();
+    ASSERT_NE(manager, nullptr);
+    const auto beforePainting = WindowCalls(f.windows);
+    (void)manager->BuildScene();
+    (void)manager->ListContent();
+    EXPECT_EQ(WindowCalls(f.windows), beforePainting);
     // A new site drops the old manager first: the sheet lets go of its pages then.
     f.windows.notifications.clear();
     f.doc->New(false);
     EXPECT_TRUE(Heard(f.windows, notify::kViewChanged, 0));
+}
+
+TEST(DocumentPages, ReadingPagesAndMenuAsksTheWindowsForNothing) {
+    DocumentFixture f;
+    ASSERT_TRUE(f.doc->OpenPath(Sample(), true));
+    PageTXCablingController tx(*f.doc->SiteKODA(), *f.doc);
+    PageAntennaController antenna(*f.doc->SiteKODA(), *f.doc);
+    PageDifferencesController missing(*f.doc->SiteKODA(), *f.doc);
+    PageNoInfoOnBTSController bts(*f.doc->SiteKODA(), *f.doc);
+    tx.SelectTrx(3);
+    ASSERT_TRUE(tx.Clear());
+
+    // The choice and the edit made the windows work; what follows only reads.
+    const auto before = WindowCalls(f.windows);
+    EXPECT_TRUE(f.doc->IsCommandEnabled(cmd::kUndo));
+    EXPECT_EQ(f.doc->CommandText(cmd::kUndo), "&Undo Clear TX Cabling\tCtrl + Z");
+    (void)tx.Trxs();
+    (void)tx.Paths();
+    (void)tx.Combiners();
+    (void)tx.CablingStatus();
+    (void)antenna.Antennas();
+    (void)antenna.Connections();
+    for (int list = 0; list < 4; ++list) {
+        EXPECT_FALSE(missing.Text(list).empty());
+    }
+    EXPECT_EQ(bts.State().bcfState, "No connection to BTS");
+    EXPECT_EQ(WindowCalls(f.windows), before);
 }
 
 TEST(DocumentPages, TheBtsPageReadsTheLinkAndTheUsersRights) {
